The params tests repeat themselves. Three tests each prepare a pre-filled buffer, call a reader and compare the answer and the bytes in their own wording, and the write-data and text-key failures print the text without saying which reader failed. The byte, sector and UHF lock area limits each take four near-identical rows, with every number written once in the label and again in the call. State these checks once, so that a new case is one short row. Keep every value checked today, and have failures name the reader or range and the input.

The three tests that read bytes do the same job in three wordings. Each one fills a QByteArray with "untouched", hands it to a reader, compares the returned bool with row.ok, and then compares the buffer. The hex table does this with an if around the second check, the WriteData table with a conditional expression over hex strings, and the TextKey table with a conditional expression over raw QByteArray values. A maintainer has to read all three closely to find out whether they demand the same thing.

They do not quite demand the same thing, and that is the part worth making visible. WriteData and TextKey rows require a refused text to leave the buffer as it was. The hex rows check the buffer only when the text is read, and a comment says so. Today that difference is buried in how each comparison happens to be written, although it is a real statement about what each test promises.

So I want one function that runs a row: checkRead. It takes a name for the reader, the row's text, the expected answer, the expected bytes in hex, what must hold after a refusal, and a callable that receives the buffer. The callable is needed because the readers have different signatures. WriteData takes a hex flag and an area, TextKey takes a size, and the hex table calls through a function pointer with only the text and the buffer. A lambda absorbs those differences without a wrapper function for each reader.

For the refusal rule I use a small enum class, AfterRefusal, with Kept and Unchecked. A plain bool would also work, but checkRead already takes ok as a bool, and a second one at the call site would say nothing about its meaning. With the enum, the hex loop reads as Unchecked and the other two as Kept, so the difference can be seen where each table is run.

It would be tempting to drop the distinction and require Kept everywhere. I do not do that. The comments in params.h describe what the hex readers accept and refuse, but they do not promise that the output survives a refusal. Requiring it here would turn a tidy-up of the tests into a new demand on the readers, and whether the readers meet it would have to be checked first.

Take the hex row "12:3", which UhfHexWords must refuse. Under the present loop the buffer starts as "untouched", the returned false is compared with row.ok, and the if skips the byte comparison. With checkRead the same buffer is passed, the same false is compared, and Unchecked skips the buffer again. The outcome is identical, and a failure still prints "uhf 12:3".

Take the WriteData row "Bad data" in hex mode with an area of 16. Today the refusal is compared first, and then the buffer's hex is compared with the hex of "untouched". With Kept the buffer is compared directly with the untouched bytes, which is the same condition without the detour through hex. What changes is the failure message: today it prints just the row's text, which is nothing at all for an empty text, and afterwards it starts with "write data". That prefix matters more once the check lives in a shared function, because the reported line number no longer tells which test's table was running.

The TextKey table builds its expected bytes from the text itself, through toLocal8Bit. I keep that and convert the result to hex, because checkRead compares accepted bytes in hex for all readers. For "a密" with a size of 4, the encoding is four bytes in a UTF-8 locale, so the expected value is eight hex digits. Comparing hex is equivalent to comparing the byte arrays, and a mismatch prints as readable digits. The QString is built once per row and used both for the call and for the expectation.

The pre-filled buffer has to stay. A reader that appended to its output instead of replacing it would pass unnoticed on an empty array, but fails when "untouched" is still in front of the bytes. Having the fill in one place also means that a later table cannot forget it. Inside checkRead I keep a separate constant copy for the comparison after a refusal, so the expected value cannot drift from the starting one.

The range table has a different kind of repetition. WireByte, MifareSector and UhfLockArea each take one int and accept one closed range, and each is tested at the same four points: one below the range, the first value, the last value, and one above. That is twelve rows in which the number appears both in the label and in the call, so a typo in one of them leaves a label that misstates what ran.

I describe these three as ranges with a first and last accepted value, and a loop derives the neighbours. For the byte range, 0 and 255 give the points -1, 0, 255 and 256, with the expected answers false, true, true and false, exactly as the four rows have them now. The sector range 0 to 39 gives -1, 0, 39 and 40, and the lock areas 0 to 4 give -1, 0, 4 and 5. The failure message is assembled from the range's name and the number that was really passed, so "byte 256" and "UHF lock area 5" still appear as they do today.

The ends stay as literals. params.h has kMifareLastSector and kUhfLockAreas, and using them would look tidier, but then a wrong constant would move the test along with the code. Written as 39 and 4, the limits are stated independently, which is the point of a boundary test.

The other predicates in that table do not fit this form, and I leave their rows alone. Amount has only a lower limit there, with -1 refused and 0 accepted, so a last value would have to be invented. NtagReadPages depends on two numbers together: 248 pages from page 0 pass and 249 do not, and no single first and last value expresses that. Forcing these into the range form would need flags that cost more than the rows they replace.

One comment stops being true with this. It says that each predicate runs while the table is built and that the row holds just the result. That still describes rows, but the range entries hold the function itself and call it in the loop, so the comment has to describe both. Beyond that, these tests are their own proof: the same inputs must give the same answers as before. Breaking one bound by hand, for example expecting 254 as the last byte value, would be a quick way to confirm that the message names the range and the number.

@@ -12,6 +12,27 @@
 // with the other readers: 12 hex characters give 6 bytes, so "A0a1A2a3A4a5" reads as a0a1a2a3a4a5,
 // while 11 characters, a blank or the letter O is refused.
 bool key12(const QString &text, QByteArray &bytes) { return Params::FixedHex(text, 12, bytes); }
+
+// What a table demands of the buffer after a refusal: Kept, that it is exactly as it was before
+// the call; Unchecked, nothing.
+enum class AfterRefusal { Kept, Unchecked };
+
+// Runs one row of a byte reader: read gets the buffer and must answer ok. The buffer starts
+// non-empty, so a read that is accepted must replace it with the bytes given in hex rather than
+// append to it. A failure names the reader and the text.
+template <typename Read>
+void checkRead(const char *what, const char *text, bool ok, const QByteArray &hex,
+               AfterRefusal after, Read read)
+{
+    const QByteArray untouched("untouched");
+    QByteArray bytes = untouched;
+    EXPECT_EQ(read(bytes), ok) << what << " " << text;
+    if (ok) {
+        EXPECT_EQ(bytes.toHex().toStdString(), hex.toStdString()) << what << " " << text;
+    } else if (after == AfterRefusal::Kept) {
+        EXPECT_EQ(bytes.toStdString(), untouched.toStdString()) << what << " " << text;
+    }
+}
 
 // As the rows show, EvenHex lets ':', '-', ',', tab and blank sit between digits and pairs the
 // digits in order across them, so "0 011 22" gives 00 11 22. WriteHex refuses a text with no
@@ -57,13 +78,9 @@
         {"uhf", Params::UhfHexWords, "12:3", false, ""},
     };
     for (const auto &row : rows) {
-        // Starts from a non-empty buffer, so a read that is accepted must replace it rather than
-        // append; after a refusal the buffer is not checked here.
-        QByteArray bytes("untouched");
-        EXPECT_EQ(row.read(QString::fromLatin1(row.text), bytes), row.ok) << row.what << " " << row.text;
-        if (row.ok) {
-            EXPECT_EQ(bytes.toHex().toStdString(), row.bytes) << row.what << " " << row.text;
-        }
+        // After a refusal the buffer is not checked here.
+        checkRead(row.what, row.text, row.ok, row.bytes, AfterRefusal::Unchecked,
+                  [&](QByteArray &bytes) { return row.read(QString::fromLatin1(row.text), bytes); });
     }
 
     // Text data keeps its GBK bytes, hex data is checked.
@@ -120,13 +137,12 @@
         {"Bad data", true, 16, false, ""},
     };
     for (const auto &row : rows) {
-        QByteArray bytes("untouched");
-        EXPECT_EQ(Params::WriteData(QString::fromLatin1(row.text), row.hex, row.area, bytes), row.ok)
-            << row.text;
-        // A refusal must leave the buffer exactly as "untouched"; an accepted row must replace it
-        // with the expected bytes.
-        EXPECT_EQ(bytes.toHex().toStdString(), row.ok ? row.bytes : QByteArray("untouched").toHex().toStdString())
-            << row.text;
+        // A refusal must leave the buffer exactly as it was; an accepted row must replace it with
+        // the expected bytes.
+        checkRead("write data", row.text, row.ok, row.bytes, AfterRefusal::Kept,
+                  [&](QByteArray &bytes) {
+                      return Params::WriteData(QString::fromLatin1(row.text), row.hex, row.area, bytes);
+                  });
     }
 }
 
@@ -147,14 +163,14 @@
     // TextKey compares the toLocal8Bit length with the requested size exactly: "a密" is 1 + 3 = 4
     // bytes and fits 4, while eight 3-byte characters make 24, not 8.
     for (const auto &row : rows) {
-        QByteArray key("untouched");
-        EXPECT_EQ(Params::TextKey(QString::fromUtf8(row.text), row.bytes, key), row.ok) << row.text;
-        EXPECT_EQ(key, row.ok ? QString::fromUtf8(row.text).toLocal8Bit() : QByteArray("untouched"))
-            << row.text;
-    }
-}
-
-// Each predicate runs while the table is built, and the row holds only its result. NtagReadPages
+        const QString text = QString::fromUtf8(row.text);
+        checkRead("text key", row.text, row.ok, text.toLocal8Bit().toHex(), AfterRefusal::Kept,
+                  [&](QByteArray &key) { return Params::TextKey(text, row.bytes, key); });
+    }
+}
+
+// Each predicate in rows runs while that table is built, and the row holds only its result; ranges
+// holds the predicates themselves, with the first and the last number each accepts. NtagReadPages
 // reads 4 pages (16 bytes) at a time, so 249 pages need 63 reads, which is 1008 bytes and more
 // than the buffer. Pages stop at 255: reading 253-256 fails. NtagWritePages(7, 250) would end on
 // page 256 and fails, while (6, 250) ends on page 255. Vetra offsets and lengths stop at 65535,
@@ -167,14 +183,6 @@
         bool accepted;
         bool expected;
     } rows[] = {
-        {"byte -1", Params::WireByte(-1), false},
-        {"byte 0", Params::WireByte(0), true},
-        {"byte 255", Params::WireByte(255), true},
-        {"byte 256", Params::WireByte(256), false},
-        {"sector -1", Params::MifareSector(-1), false},
-        {"sector 0", Params::MifareSector(0), true},
-        {"sector 39", Params::MifareSector(39), true},
-        {"sector 40", Params::MifareSector(40), false},
         {"amount -1", Params::Amount(-1), false},
         {"amount 0", Params::Amount(0), true},
         // 248 pages are 62 reads of 16 bytes: 992 of the 1000-byte buffer
@@ -207,15 +215,31 @@
         {"UHF write of nothing", Params::UhfWriteSpan(0, 0), false},
         {"UHF write of 84 bytes", Params::UhfWriteSpan(0, 84), true},
         {"UHF write of 86 bytes", Params::UhfWriteSpan(0, 86), false},
-        {"UHF lock area 0", Params::UhfLockArea(0), true},
-        {"UHF lock area 4", Params::UhfLockArea(4), true},
-        {"UHF lock area 5", Params::UhfLockArea(5), false},
-        {"UHF lock area -1", Params::UhfLockArea(-1), false},
         {"user write of no byte", Params::VetraUserWrite(30, 0), false},
     };
     // The row's text is streamed with each failure, so a broken bound names itself.
     for (const auto &row : rows)
         EXPECT_EQ(row.accepted, row.expected) << row.what;
+
+    // Both ends of a range are accepted, and the numbers next to them outside it are refused.
+    const struct {
+        const char *what;
+        bool (*accepts)(int);
+        int first;
+        int last;
+    } ranges[] = {
+        {"byte", Params::WireByte, 0, 255},
+        {"sector", Params::MifareSector, 0, 39},
+        {"UHF lock area", Params::UhfLockArea, 0, 4},
+    };
+    for (const auto &range : ranges) {
+        const int below = range.first - 1;
+        const int above = range.last + 1;
+        EXPECT_FALSE(range.accepts(below)) << range.what << " " << below;
+        EXPECT_TRUE(range.accepts(range.first)) << range.what << " " << range.first;
+        EXPECT_TRUE(range.accepts(range.last)) << range.what << " " << range.last;
+        EXPECT_FALSE(range.accepts(above)) << range.what << " " << above;
+    }
 }
 
 }  // namespace
